A caught runaway loses his identity. In the police car's seats and among the prison's figures, the Thief, the Robber and the Pirate are the same plain orange shape, and the prison bars are one solid panel that hides the figures behind it. On the road they differ only by a dark body colour.

Give each of the three his own headgear, worn on the road, in his seat and in the prison. Prison figures need a head to wear it on, and bars one can see between. The lit siren should stay in front of the seats. Names, order and body colours stay.

The police content builds each runaway in three places: the walking figure in `BuildRunaway`, a seat in `BuildPoliceCar` and a figure in `BuildPrison`. The seat and the figure take only the runaway's name. Their picture is the same for all three: a 0.6 by 0.6 orange circle for a seat, and a 0.8 by 1.6 orange box for a prison figure. The name matters to the game code, but the player never sees it.

On the road the difference is weak too. `BuildRunaway` receives a tint and paints the body with it, and then gives everyone the same bare head. The tints of the Thief, the Robber and the Pirate are all dark, and the tint is not used for the seat or the prison figure. The player therefore has no feature to follow from the road into the car and on to the prison.

The prison has a second problem. "Bars" is a single opaque box of 5 by 2.5 at sorting order 4, while the figures are at order 3. "Building" sits at height 3 and the bars 1.5 below it, so the panel covers x from -2.5 to 2.5 and y from 0.25 to 2.75. The figures stand at x -2, -0.5 and 1, and cover y from 0.2 to 1.8. Only a strip 0.05 high shows under the panel, so a better figure alone would change nothing on the screen.

I considered painting the seat and the figure in the runaway's own tint. That is the smallest change, but the tints are dark and close to each other, and at seat size they would be hard to tell apart. It would also lose the orange that marks someone as a prisoner. A distinct shape on the head reads better, works on top of both the tint and the orange, and can be drawn by the same function at every size.

The three places must agree on who wears what, so I want one table whose rows hold the name, the tint and the function that draws the headgear. `s.charecters` is then filled from that table, and the seats and the prison figures are built by walking it. A separate lookup by name would work as well, but it would need an answer for a name it does not know. With one table, a fourth runaway cannot be added without deciding what he wears.

`buildCharecter` already receives a `std::size_t` that the present lambda ignores. `VehicleSceneSpec` names it `index`, next to the characters in the order the road takes them, so I read it as the position in `s.charecters`. Since that vector is filled in table order, the index selects the matching row. It still has to be checked that `InstallVehicle` counts from zero. I keep passing the tint it supplies, so the body's colour arrives as it does today.

The headgear is an eye mask for the Thief, a wool cap for the Robber, and a bandana with an eye patch for the Pirate. Each function takes the head's object, the head's width and a sorting order, and scales its pieces by that width. The same code therefore serves the 0.7 head on the road and in the prison, and the 0.6 circle of a seat, which acts as the head there.

Sorting orders need care, because the prison has little room: the building is at 2, the figures at 3 and the bars at 4. Moving the bars up could put them in front of a car parked at the prison. I therefore draw every piece of a headgear at one order and lay the pieces out so that different colours never overlap. Pieces that do overlap, such as the cap and its rim, share a colour, so it does not matter which is drawn first. The head can then stay at 3 and its headgear at 4.

The prison figure has no head today, so it gets one at 1.15 above its centre. The sprites appear to be centred on their objects, as the 6 high building placed at height 3 suggests. The box then ends 0.8 above the figure's centre, exactly where the 0.7 head begins. The two can share order 3 without overlapping. The head itself comes from one helper shared with the road figure, so the skin colour and the size cannot drift apart.

For the bars I replace the panel with seven bars 0.1 wide and 0.75 apart, starting at x -2.375, plus a rail at the top and one at the bottom. They keep the colour, the order and the 2.5 height of the panel. The figures are 1.5 apart, so this spacing puts every head midway between two bars. "Bars" remains the parent object under "Building", although its sprite moves to its children.

Take the Robber in the prison. Today he is an orange box centred at x -0.5, y 1, behind the panel. With the new layout his head is centred at x -0.5, y 2.15, and the neighbouring bars stand at x -0.875 and -0.125. Their inner edges are at -0.825 and -0.175. The cap reaches 0.46 of the 0.7 head to each side, which gives -0.822 to -0.178, so it just fits in the gap. Its top is near y 2.52, below the upper rail, whose lower edge is at 2.675.

In the car the Robber's seat is at x -0.1, and today it is a bare circle at order 7, the same order as the siren. His cap is drawn at order 8 and rises about 0.32 above the seat's centre, to roughly 0.82 in the shell's space. The siren's lower edge is at 0.75, so the cap would cover a sliver of the light. I raise the siren to order 9, which keeps it in front whenever it is lit.

Object structure matters more than appearance here. The bag must remain the runaway's first child, because it is the one dropped when he is caught, so the headgear hangs under "Head" and not under the root. In the car and the prison it hangs under the seat or the figure, so it is hidden and shown together with that object. "Charecter" and "Inside" keep exactly one direct child per runaway, with the same names in the same order, which the lookup of seats by name in `Police::CarController` probably relies on.

A test should pin the structure rather than the artwork. For each runaway it can check that the seat and the prison figure exist under the same names and start inactive, and that both carry a child named "Eye mask", "Cap" or "Bandana" that matches the one on the road figure's "Head". It should also check that the bag is still the first child, that no object under "Bars" has a sprite wide enough to cover a figure except the two rails, and that the siren's order is above that of the headgear. How the three read at seat size is best judged by eye in the running game.

@@ -23,13 +23,70 @@
 
 const Color kPoliceBlue{0.15f, 0.3f, 0.75f, 1};
 const Color kStripes{0.1f, 0.1f, 0.1f, 1};
+const Color kRunawaySkin{1, 0.85f, 0.7f, 1};
+const Color kMaskCloth{0.08f, 0.08f, 0.1f, 1}; // the eye mask and the eye patch
+const Color kCapWool{0.2f, 0.3f, 0.5f, 1};
+const Color kBandanaRed{0.8f, 0.12f, 0.15f, 1};
 
 host::Sprite SwapFace() {
     return art::IconFace("Swap", kPoliceBlue);
 }
 
+// Headgear for a round head `size` across, as children of the head's object. All pieces are
+// drawn at the one order `order`, so pieces of different colours never overlap. None reaches
+// further than 0.46 of `size` to either side: a head fits between two bars of the prison.
+
+// A dark band across the eyes.
+void AddEyeMask(SceneObject& head, float size, int order) {
+    SceneObject& mask = Child(head, "Eye mask", {0, 0.06f * size, 0});
+    Sprite(mask, "eye mask", {0.92f * size, 0.26f * size}, kMaskCloth, host::SpriteShape::Box, order);
+}
+
+// A wool cap pulled low, with a straight rim.
+void AddCap(SceneObject& head, float size, int order) {
+    SceneObject& cap = Child(head, "Cap", {0, 0.25f * size, 0});
+    Sprite(cap, "wool cap", {0.92f * size, 0.56f * size}, kCapWool, host::SpriteShape::Circle, order);
+    SceneObject& rim = Child(cap, "Rim", {0, -0.19f * size, 0});
+    Sprite(rim, "cap rim", {0.92f * size, 0.18f * size}, kCapWool, host::SpriteShape::Box, order);
+}
+
+// A bandana knotted behind, and a patch with its strap over the front eye.
+void AddBandana(SceneObject& head, float size, int order) {
+    SceneObject& cloth = Child(head, "Bandana", {0, 0.27f * size, 0});
+    Sprite(cloth, "bandana", {0.92f * size, 0.5f * size}, kBandanaRed, host::SpriteShape::Circle, order);
+    SceneObject& knot = Child(cloth, "Knot", {-0.36f * size, -0.21f * size, 0});
+    Sprite(knot, "bandana knot", {0.2f * size, 0.2f * size}, kBandanaRed, host::SpriteShape::Circle, order);
+    SceneObject& patch = Child(head, "Eye patch", {0.2f * size, -0.14f * size, 0});
+    Sprite(patch, "eye patch", {0.22f * size, 0.22f * size}, kMaskCloth, host::SpriteShape::Circle, order);
+    SceneObject& strap = Child(patch, "Strap", {-0.1f * size, 0.08f * size, 0});
+    Sprite(strap, "patch strap", {0.62f * size, 0.06f * size}, kMaskCloth, host::SpriteShape::Box, order);
+}
+
+// A kind of runaway: his name, his clothes on the road, and the headgear that tells him from
+// the others on the road, in the car and in the prison.
+struct Runaway {
+    const char* name;
+    Color tint;
+    void (*headgear)(SceneObject& head, float size, int order);
+};
+
+// In the order the road takes them.
+const Runaway kRunaways[] = {
+    {"Thief", {0.3f, 0.3f, 0.3f, 1}, AddEyeMask},
+    {"Robber", {0.5f, 0.2f, 0.2f, 1}, AddCap},
+    {"Pirate", {0.2f, 0.4f, 0.3f, 1}, AddBandana},
+};
+
+// The runaway's head at `at` on `body`, drawn at `order` with his headgear one above it.
+void AddRunawayHead(SceneObject& body, const Runaway& runaway, host::Vector3 at, int order) {
+    const float size = 0.7f;
+    SceneObject& head = Child(body, "Head", at);
+    Sprite(head, "runaway head", {size, size}, kRunawaySkin, host::SpriteShape::Circle, order);
+    runaway.headgear(head, size, order + 1);
+}
+
 // A runaway: walks right by himself; his bag (first child) is dropped when caught.
-void BuildRunaway(SceneObject& root, Color tint) {
+void BuildRunaway(SceneObject& root, Color tint, const Runaway& runaway) {
     Sprite(root, "runaway", {0.8f, 1.6f}, tint, host::SpriteShape::Box, 8);
     auto& box = root.AddComponent<host::BoxCollider>();
     box.size = {0.8f, 1.6f};
@@ -37,8 +94,7 @@
     box.isTrigger = true;
     SceneObject& bag = Child(root, "Bag", {-0.5f, 0.8f, 0});
     Sprite(bag, "loot bag", {0.6f, 0.6f}, Color{0.6f, 0.45f, 0.2f, 1}, host::SpriteShape::Circle, 9);
-    SceneObject& head = Child(root, "Head", {0, 1.9f, 0});
-    Sprite(head, "runaway head", {0.7f, 0.7f}, Color{1, 0.85f, 0.7f, 1}, host::SpriteShape::Circle, 9);
+    AddRunawayHead(root, runaway, {0, 1.9f, 0}, 9);
     auto& skeleton = root.AddComponent<host::Skeleton>();
     auto data = std::make_shared<host::SkeletonData>();
     data->name = "runaway";
@@ -58,15 +114,25 @@
     SceneObject& building = Child(root, "Building", {0, 3, 0});
     Sprite(building, "prison", {7, 6}, Color{0.55f, 0.55f, 0.6f, 1}, host::SpriteShape::Box, 2);
     float x = -2;
-    for (const std::string& name : police::Spec().CharecterNames()) {
-        SceneObject& figure = Child(inside, name, {x, 1, 0});
+    for (const Runaway& runaway : kRunaways) {
+        SceneObject& figure = Child(inside, runaway.name, {x, 1, 0});
         Sprite(figure, "prisoner", {0.8f, 1.6f}, Color{0.95f, 0.6f, 0.2f, 1}, host::SpriteShape::Box, 3);
+        // The head stands on the body without overlapping it, so both keep the one order.
+        AddRunawayHead(figure, runaway, {0, 1.15f, 0}, 3);
         figure.SetActive(false);
         x += 1.5f;
     }
     inside.SetActive(false);
+    // The bars stand half as far apart as the figures, so each head shows between two of them.
     SceneObject& bars = Child(building, "Bars", {0, -1.5f, 0});
-    Sprite(bars, "prison bars", {5, 2.5f}, kStripes, host::SpriteShape::Box, 4);
+    for (int i = 0; i < 7; ++i) {
+        SceneObject& bar = Child(bars, "Bar", {-2.375f + 0.75f * float(i), 0, 0});
+        Sprite(bar, "prison bar", {0.1f, 2.5f}, kStripes, host::SpriteShape::Box, 4);
+    }
+    for (float y : {-1.25f, 1.25f}) {
+        SceneObject& rail = Child(bars, "Rail", {0, y, 0});
+        Sprite(rail, "prison rail", {5, 0.15f}, kStripes, host::SpriteShape::Box, 4);
+    }
 }
 
 // A police car: seats named like the runaways under "Body"/"Charecter", the siren light.
@@ -78,15 +144,19 @@
     Child(shell, "Window", {0.6f, 0.5f, 0});
     SceneObject& seats = Child(shell, "Charecter", {-0.8f, 0.5f, 0});
     float x = 0;
-    for (const std::string& name : police::Spec().CharecterNames()) {
-        SceneObject& seat = Child(seats, name, {x, 0, 0});
-        Sprite(seat, "prisoner seat", {0.6f, 0.6f}, Color{0.95f, 0.6f, 0.2f, 1}, host::SpriteShape::Circle,
+    for (const Runaway& runaway : kRunaways) {
+        // The round seat picture is the prisoner's head; his headgear goes right on it.
+        const float size = 0.6f;
+        SceneObject& seat = Child(seats, runaway.name, {x, 0, 0});
+        Sprite(seat, "prisoner seat", {size, size}, Color{0.95f, 0.6f, 0.2f, 1}, host::SpriteShape::Circle,
                7);
+        runaway.headgear(seat, size, 8);
         seat.SetActive(false);
         x += 0.7f;
     }
+    // Over the headgear, which reaches up to the light.
     SceneObject& siren = Child(shell, "Siren", {0, 1.0f, 0});
-    Sprite(siren, "siren", {1.2f, 0.5f}, Color{1, 0.2f, 0.2f, 0.9f}, host::SpriteShape::Circle, 7);
+    Sprite(siren, "siren", {1.2f, 0.5f}, Color{1, 0.2f, 0.2f, 0.9f}, host::SpriteShape::Circle, 9);
     siren.SetActive(false);
     FinishCar(root, look, parts);
 
@@ -176,10 +246,11 @@
         s.buildCar = BuildPoliceCar;
         s.buildVehicle = BuildVehicle;
         // Each runaway has a seat of his name in the car and a figure in the prison.
-        s.charecters = {{"Thief", {0.3f, 0.3f, 0.3f, 1}},
-                        {"Robber", {0.5f, 0.2f, 0.2f, 1}},
-                        {"Pirate", {0.2f, 0.4f, 0.3f, 1}}};
-        s.buildCharecter = [](SceneObject& root, Color tint, std::size_t) { BuildRunaway(root, tint); };
+        for (const Runaway& runaway : kRunaways)
+            s.charecters.push_back({runaway.name, runaway.tint});
+        s.buildCharecter = [](SceneObject& root, Color tint, std::size_t index) {
+            BuildRunaway(root, tint, kRunaways[index]);
+        };
         s.place = "Police/Prison";
         s.buildPlace = BuildPrison;
         s.station = false;
